The field-of-view, berserk, shock and gun-light updates of the player's fighter are hard to read and tune. Rates, the cockpit pulse values and the flicker speed are bare numbers inside expressions. Results are built up in temporaries that are reassigned along the way, some with one-letter names, and the field-of-view step also carries a flag that says whether to apply the value. Give these tuning numbers names and units where they have them, and make each contribution to an effect readable on its own. The effects in flight must stay exactly as they are.

The trouble here is legibility, not behaviour. `updateFovAndBlur` reads the camera angle into `f`, copies it into `next`, sets `changed` to false, and then lets two branches overwrite both variables. The value is applied only if `changed` ends up true. To learn when the camera is touched, I have to trace the flag back through both branches, although the rule is short: the angle moves while the plane boosts, and otherwise only while it is above `NORMAL_FOV`.

The two branches also hide how alike they are. Both clamp to the same range, from `NORMAL_FOV` to `BOOST_FOV`, and they differ only in the sign and size of the step, `0.25f` against `0.3f` per unit of `_dt`. Neither number says that it is an angular rate, and nothing points out that narrowing is slightly faster than widening. Somebody tuning the boost has to work that out from the arithmetic.

I state the condition once, as `boosting || fov > NORMAL_FOV`, and choose a signed rate inside it. The camera is then set under the same circumstances as now. If the plane boosts, the first half of the condition holds whatever the angle is. If it does not, the test against `NORMAL_FOV` stays strict, so a view exactly at the normal angle is still left alone. Adding a negative rate times `_dt` gives the same float as subtracting the positive product, so the result does not drift.

Two inputs show this. With an angle of 1.10, a `_dt` of 0.1 and a boost running, the present code computes 1.10 + 0.025 = 1.125, and the new code picks `FOV_WIDEN_RATE` and gets 1.125 as well. With an angle of 1.06 and no boost, the present code subtracts 0.03, reaches 1.03 and clamps to 1.0471976. The new code adds -0.3 times 0.1 and clamps to the same limit. On the next call the angle is no longer above `NORMAL_FOV`, so neither form sets anything.

`updateBerserk` has a milder version of the same habit. `next` first means the faded level and later means the larger of that and the floor set by speed. I keep these as two values, `faded` and `speedFloor`, and take their maximum where the level is set. The fade becomes a signed rate too, which matches the field-of-view step and leaves one multiplication by `_dt`.

The floor needs some care when speed contributes nothing. Today the maximum is skipped in that case. In the new form `speedFloor` is 0 and the maximum is always taken. That is equivalent because `faded` has already been clamped to at least 0, so comparing it with 0 cannot raise it. The guard for a top speed at the border must stay in front of the division, and the conditional expression ensures that, since it evaluates the quotient only when `pastBorder` is true. For a border of 100, a top speed of 200, a `berserk_speed_max` of 0.75, a speed of 150 and a faded level of 0.2, both forms give 0.375.

`updateShock` is where the accumulator hurts most. `x` starts at zero and collects up to four terms through separate `if` statements, then is clamped into itself, and finally is multiplied by `shock_max_pow` in two different calls. I give each source its own constant: `guns`, `boost`, `speed` and `damage`, each zero when it does not apply. Their sum is clamped and scaled once into `shake`. In a debugger the four parts can then be inspected side by side, which is what one wants when a shake feels too strong.

The order of the sum matters for float equality, so I add the terms in the order in which they are accumulated today. A term that does not apply contributes a plain zero, which changes nothing. The checks for a positive `max_speed_init` and a positive `areasEnergyMax` still stand before their divisions. The cockpit strength is now `shake * COCKPIT_PULSE_SCALE`, which groups the product in the same way as `params_.shock_max_pow * x * 0.03f`.

As an example, take a boost influence of 0.4, a share of 0.25, the other contributions at zero and a `shock_max_pow` of 2. The boost term is 0.4 times 1.25, so 0.5, and the scaled shake is 1.0. Both forms then hand the outside camera a position noise of 1.0, or the cockpit a pulse of 0.25 seconds at strength 0.03. The comment about a share of 1 adding half the influence remains true, so I keep it beside the term it explains.

In `updateGunLights` the only issue is naming. `n` is the brightness that all three colour channels receive, so it becomes `flicker`, and the factor `10.0f` on the game time becomes `GUN_LIGHT_FLICKER_RATE`. I leave the `2` passed to `perlinNoise` as a literal. Its meaning belongs to that function, and a name guessed here could mislead more than the number does.

I considered moving the numbers into the parameter block that already supplies the shock influences. That would make them part of what a plane's object script can set, which is a larger decision than making this code readable. I also considered a file-local helper function for each effect, but the calculations are short and lean on `params_` and `damage_`, so each helper would mostly pass members around. Constants beside `NORMAL_FOV` and `BOOST_FOV` follow the convention already in place there.

The signatures stay as they are, so the fighter's update and the existing test that calls `updateShock` directly need no adjustment. A useful test would pin the boundaries: no camera write at exactly `NORMAL_FOV` without a boost, a clamp at `BOOST_FOV` with one, the berserk level when the top speed equals the border, and the shock strength for each source alone and for a sum that exceeds 1. Those are the points where a restructuring like this could slip, and each has a value that can be worked out by hand.

@@ -16,6 +16,19 @@
 // The field of view widens from 60 to 70 degrees while boosting.
 constexpr float NORMAL_FOV = 1.0471976f;
 constexpr float BOOST_FOV = 1.2217305f;
+// Radians per second; the view narrows back a little faster than it widens.
+constexpr float FOV_WIDEN_RATE = 0.25f;
+constexpr float FOV_NARROW_RATE = 0.3f;
+
+// The boost shakes by its influence times this offset less the boost share.
+constexpr float SHOCK_BOOST_OFFSET = 1.5f;
+// The pulse that shakes the cockpit: its length in seconds, and its strength for each unit of the
+// shake the outside camera would get.
+constexpr float COCKPIT_PULSE_DURATION = 0.25f;
+constexpr float COCKPIT_PULSE_SCALE = 0.03f;
+
+// How far the gun lights move through the noise in a second of game time.
+constexpr float GUN_LIGHT_FLICKER_RATE = 10.0f;
 
 }  // namespace
 
@@ -24,17 +37,12 @@
   level_services_c* services = level();
   if (!services) return;
   if (unit_camera_c* camera = services->getUnitCamera(0)) {
-    const float f = camera->getFOV();
-    float next = f;
-    bool changed = false;
-    if (params_.boosting && params_.boost_capacity != 0.0f) {
-      next = std::clamp(f + 0.25f * _dt, NORMAL_FOV, BOOST_FOV);
-      changed = true;
-    } else if (f > NORMAL_FOV) {
-      next = std::clamp(f - 0.3f * _dt, NORMAL_FOV, BOOST_FOV);
-      changed = true;
-    }
-    if (changed) {
+    const float fov = camera->getFOV();
+    const bool boosting = params_.boosting && params_.boost_capacity != 0.0f;
+    // Without a boost only a view wider than the normal one is changed: it narrows back.
+    if (boosting || fov > NORMAL_FOV) {
+      const float rate = boosting ? FOV_WIDEN_RATE : -FOV_NARROW_RATE;
+      const float next = std::clamp(fov + rate * _dt, NORMAL_FOV, BOOST_FOV);
       camera->setFOV(next);
       // The cockpit has its own angle and is shifted by the camera's distance from the normal
       // view, so both widen by the same amount.
@@ -55,35 +63,37 @@
 {
   level_services_c* services = level();
   if (!services) return;
-  const float fade = _boostActive ? services->getBerserkFadeinSpeed() * _dt : -services->getBerserkFadeoutSpeed() * _dt;
-  float next = std::clamp(services->getBerserkLevel() + fade, 0.0f, 1.0f);
+  const float fadeRate = _boostActive ? services->getBerserkFadeinSpeed() : -services->getBerserkFadeoutSpeed();
+  const float faded = std::clamp(services->getBerserkLevel() + fadeRate * _dt, 0.0f, 1.0f);
   const float speed = getLinearSpeed();
   // Speed puts a floor under the faded level: with a border of 100, a top speed of 200 and
   // berserk_speed_max at 0.75, a speed of 150 holds the level at 0.375 or more.
   const float border = params_.berserk_speed_border;
   // A top speed at the border leaves no range to scale over: speed alone adds nothing then.
-  if (speed >= border && params_.max_speed_init > border)
-    next = std::max(next, (speed - border) / (params_.max_speed_init - border) * params_.berserk_speed_max);
-  services->setBerserkLevel(next);
+  const bool pastBorder = speed >= border && params_.max_speed_init > border;
+  const float speedFloor =
+      pastBorder ? (speed - border) / (params_.max_speed_init - border) * params_.berserk_speed_max : 0.0f;
+  services->setBerserkLevel(std::max(faded, speedFloor));
 }
 
 void player_fighter_c::updateShock(float _boostShare, bool _boostActive, bool _firing)
 {
   level_services_c* services = level();
   if (!services) return;
-  float x = 0.0f;
-  if (_firing) x += params_.shock_guns_influence;
+  const float guns = _firing ? params_.shock_guns_influence : 0.0f;
   // A lower share shakes harder: a share of 1 adds half the influence, a share of 0 adds one and a
   // half times it.
-  if (_boostActive) x += params_.shock_boost_influence * (1.5f - _boostShare);
-  if (params_.max_speed_init > 0.0f) x += params_.shock_speed_influence * getLinearSpeed() / params_.max_speed_init;
-  if (damage_.areasEnergyMax > 0.0f)
-    x += params_.shock_damage_influence * (1.0f - damage_.areasEnergy / damage_.areasEnergyMax);
-  x = std::clamp(x, 0.0f, 1.0f);
+  const float boost = _boostActive ? params_.shock_boost_influence * (SHOCK_BOOST_OFFSET - _boostShare) : 0.0f;
+  const float speed =
+      params_.max_speed_init > 0.0f ? params_.shock_speed_influence * getLinearSpeed() / params_.max_speed_init : 0.0f;
+  const float damage = damage_.areasEnergyMax > 0.0f
+                           ? params_.shock_damage_influence * (1.0f - damage_.areasEnergy / damage_.areasEnergyMax)
+                           : 0.0f;
+  const float shake = params_.shock_max_pow * std::clamp(guns + boost + speed + damage, 0.0f, 1.0f);
   if (view_ == VIEW_FPP_COCKPIT || view_ == VIEW_FPP_GLASSES) {
-    if (unit_hud_c* display = hud()) display->startPulse(0.25f, params_.shock_max_pow * x * 0.03f);
+    if (unit_hud_c* display = hud()) display->startPulse(COCKPIT_PULSE_DURATION, shake * COCKPIT_PULSE_SCALE);
   } else if (unit_camera_c* camera = services->getUnitCamera(0)) {
-    camera->setNoise(0.0f, params_.shock_max_pow * x);
+    camera->setNoise(0.0f, shake);
   }
 }
 
@@ -95,7 +105,7 @@
     aggregate_c* scene = services ? services->getObjectScene() : nullptr;
     entity_c* model = body_.getModel();
     // The flicker follows the game time, the same for every light.
-    const float n = std::fabs(perlinNoise(static_cast<float>(_now) * 10.0f, 2));
+    const float flicker = std::fabs(perlinNoise(static_cast<float>(_now) * GUN_LIGHT_FLICKER_RATE, 2));
     for (auto& light : gunLights_) {
       // The owner test keeps a light that is already in the scene from being added again on each
       // firing update.
@@ -103,7 +113,7 @@
         scene->addLight(light.get());
         if (model) light->setParent(model);
       }
-      light->setColor(color_c(n, n, n));
+      light->setColor(color_c(flicker, flicker, flicker));
     }
   } else if (gunLights_.front()->getOwner()) {
     for (auto& light : gunLights_) {
